`ImageCodec::encodeFor` is meant to choose the format by the name's extension, but it recognises JPEG only when the name ends in lower-case `.jpg`. Names such as `a.JPG` or `photo.jpeg` get PNG bytes, so a file saved under such a name holds a format that its name denies, and the requested quality is ignored.

Names ending in `.jpg` or `.jpeg`, in any mix of upper and lower case, should give JPEG bytes at the requested quality, laid on white as JPEG always is here. Other names should keep giving PNG, including a name that is nothing but the extension.

`encodeFor` is documented as giving either format by the name's extension. What it does is narrower: it compares the last four characters of `name` with the literal `.jpg`, byte for byte, and sends everything that does not match to `png`. The comment above the comparison admits part of this by saying that `a.JPG` becomes a PNG. It does not mention `.jpeg`, which is just as common an ending and fails in the same way.

The result is a mismatch that nobody is told about. The function returns a valid, non-empty vector, so nothing looks like a failure. `PictureGenerator` passes `p.name` together with `p.quality`, and it probably writes the bytes under that same name. A picture named with `.JPG` would then be a PNG inside a file that claims to be a JPEG. Viewers that inspect the content may cope, but tools that trust the extension may not, and the file is likely to be larger than its author expects.

The quality argument is lost as well. Only the `jpg` branch receives `quality`, while `png` takes just the canvas. Someone who asks for `photo.jpeg` at quality 60 gets a lossless picture and no hint that the 60 had no effect.

Two concrete names show the cause. For `a.JPG` the size is 5, which passes the `> 4` test, but `.JPG` differs from `.jpg`, so `isJpg` is false and the name goes to `png`. For `photo.jpeg` the size is 10 and the last four characters are `jpeg`, without the dot, so the comparison with `.jpg` fails again. Lower-casing alone would therefore mend the first name and not the second. The check needs to know both endings and has to compare each one over its own length.

I will keep the accepted endings in a small array, `kJpgEndings`, holding `.jpg` and `.jpeg` in lower case. A helper, `hasEnding`, tests one ending against the tail of the name, and `isJpgName` tries the endings in turn. With that, `a.JPG` matches `.jpg` once its letters are lowered. `photo.jpeg` fails against `.jpg`, then matches `.jpeg` on its last five characters. Both go to `jpg` with the quality that the caller gave.

I considered cutting the extension out of the name at its last dot and comparing that. It would need extra care with paths, because a dot can sit in a directory name while the file itself has no extension. Comparing the tail avoids the question: a name like `old.jpg/readme` does not end in either ending, so it stays a PNG without any special handling of separators. It is also closest to what the present code does, so names that already work keep their path through the function.

For the case folding I prefer a small ASCII conversion to `std::tolower`. The standard function depends on the current C locale and needs a cast to `unsigned char` to be safe with bytes above 127, which can occur in UTF-8 names. The endings are plain ASCII, so only the letters A to Z need converting. Every other byte, including those of a multi-byte character, is compared as it stands. The same name then gives the same format whatever the locale of the machine.

The length condition deserves care. Today a name must be longer than four characters, so the bare name `.jpg` gives a PNG. I keep that rule by refusing a name whose size is less than or equal to that of the ending. `.jpg` has size 4 and is still a PNG. The bare name `.jpeg` has size 5: its last four characters are not `.jpg`, and it is not longer than `.jpeg`, so it remains a PNG too. The same condition makes the `substr` offset safe for short and empty names.

There is one consequence that users of the newly recognised names will notice besides the smaller or lossy file: transparency. JPEG has no alpha, and `jpg` is declared to lay the picture on white first. A canvas with transparent parts that is saved as `a.JPG` therefore loses them, exactly as it already does when saved as `a.jpg`. That is what the extension asks for, and anybody who needs the alpha can use a PNG name. Lower-case `.jpg` names and names such as `map.png` reach the same branch as before.

The comment about case sensitivity becomes false and has to go, and the description at the head of the file should state the naming rule. A test can encode a small canvas and look at the first bytes, which are FF D8 for a JPEG and 89 50 4E 47 for a PNG. It should expect JPEG for `a.jpg`, `a.JPG`, `a.Jpeg` and `photo.jpeg`, and PNG for `a.png`, `ajpg`, `.jpg`, `.jpeg`, `old.jpg/readme` and the empty name.

@@ -3,17 +3,25 @@
  * the halfway form. Encoding copies the canvas into a surface, lets SDL_image write it to a memory
  * buffer and trims the buffer; decoding goes the other way. A failed encoding gives an empty
  * vector, a failed decoding gives false.
+ *
+ * Where a file name picks the format, the endings .jpg and .jpeg mean JPEG, in upper or lower
+ * case, and any other name means PNG.
  */
 #include "pictures/ImageCodec.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace assetgen {
 
 namespace {
+
+// The name endings that stand for JPEG. They are kept in lower case, as hasEnding() expects.
+constexpr std::string_view kJpgEndings[] = {".jpg", ".jpeg"};
 
 SDL_Surface* toSurface(const Canvas& canvas, bool onWhite) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, canvas.width(), canvas.height(), 32,
@@ -56,6 +64,28 @@
     return buffer;
 }
 
+// Converts A to Z only. Unlike std::tolower it does not depend on the locale, and it leaves the
+// bytes of UTF-8 names alone.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends with a lower-case ending, whatever the case of the name's own letters.
+// Something has to stand before the ending: the bare name ".jpg" does not count.
+bool hasEnding(std::string_view name, std::string_view ending) {
+    if (name.size() <= ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char inName, char wanted) { return toLowerAscii(inName) == wanted; });
+}
+
+bool isJpgName(std::string_view name) {
+    for (std::string_view ending : kJpgEndings) {
+        if (hasEnding(name, ending)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ImageCodec::png(const Canvas& canvas) {
@@ -76,9 +106,8 @@
 
 std::vector<uint8_t> ImageCodec::encodeFor(const std::string& name, const Canvas& canvas,
                                            int quality) {
-    // The comparison is case-sensitive: "a.JPG" becomes a PNG.
-    const bool isJpg = name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0;
-    return isJpg ? jpg(canvas, quality) : png(canvas);
+    // PNG is lossless, so the quality matters for JPEG names only.
+    return isJpgName(name) ? jpg(canvas, quality) : png(canvas);
 }
 
 bool ImageCodec::decode(const std::vector<uint8_t>& bytes, Canvas& out) {
